The recipe format lets authors write the same thing in more than one way, but the RecipeReader tests leave several of those ways unchecked. Please cover A#3 and Db5 as names for the same notes as Bb3 and C#5, the five wave names and three filter types, an instrument given as a list of voices, a sweep given by ratio or by a target in Hz with its curve, and a loop whose length comes from a duration or from steps. These are valid recipes, so they should load without error messages. A mistake here would quietly change how a clip sounds.

RecipeReader is deliberately forgiving: a field it cannot use produces a message and a default, and the rest of the recipe is still read. That suits a game, but a regression in reading valid input would not stop anything. The clip would simply sound different. The tests are therefore the place where each accepted spelling should be tied to the value it produces.

The format described in the reader's header offers several alternatives. A sweep takes either a target or a ratio, plus a curve of exp or linear. An instrument is one voice or a list of voices. There are five wave names and three filter types. My aim is to give these alternatives direct checks on well-formed input, with the error list required to be empty each time.

I start with the note names, because the table is already there. It holds C#5 at 554.365 Hz and Bb3 at 233.082 Hz, so it has one sharp and one flat, but no pair of names for the same note. Adding A#3 and Db5 closes that. A#3 is one semitone above A3, and Bb3 is one below B3, so both lie eleven semitones below A4 and must give 233.082. Db5 must give 554.365 like C#5. A reader that shifted flats and sharps by different amounts would fail on one of these rows.

Wave names need more care than they first appear to. A layer with a misspelt wave is kept and becomes a sine, as the check just before the pattern test shows. So a test that asks for "sine" and compares only the resulting waveform would pass even if the reader no longer knew that name. The empty error list is what separates a recognised "sine" from a fallback, and I check both together.

For the other four names the enum value does most of the work. Take "noise" as an example. The recipe holds one layer, the expected value is Waveform::Noise, and no message is expected. If the name were dropped from the reader, the layer would come back as Waveform::Sine with an error, and both checks would fail, with the name "noise" printed beside them.

Filters follow the same shape with a smaller table: lowpass, highpass and bandpass map to FilterType::LowPass, HighPass and BandPass. The default in SynthVoice is FilterType::None, so an unrecognised type probably ends there and cannot pass for any of the three. I also give a cutoff of 1200 Hz, which differs from the default of 1000, so the check on the cutoff proves that the number was read and not merely left alone.

I build these small JSON texts from a name inside the loop instead of writing eight full recipes. The text is stored in a local std::string before it goes to the reader, because the constructor takes a std::string_view. That keeps the text alive for the whole iteration, and it also lets a failed assertion print the exact recipe. One recipe with five layers would be shorter, but its error list would be shared, and a failure would not say which name caused it.

The instrument test uses two instruments in one recipe, "bell" as a list of two voices and "bass" as a single object. Having both forms side by side shows that each track receives its own voices: two for the first and one for the second. The second bell voice has a ratio of 2 and a volume of 0.5, both different from their defaults of 1, so a reader that copied the first voice twice would be caught.

The same test counts notes. The bell pattern "C5 . E5 ." has four tokens and the sequence has four steps, so one pass fills it and gives two notes. A reader that created notes per voice would give four. SynthTrack keeps the voices and the notes in separate vectors, so two is the count its structure implies, and it is worth fixing because doubled notes would only be heard as extra loudness.

For sweeps, the existing test has a target given as a note name: A4 to A5. I add a separate test with three layers so that the existing values stay as they are. The first layer starts at 400 Hz and gives a ratio of 0.5 with a linear curve, so sweepRatio must be 0.5 and sweepExponential false. The second goes from 400 to 100 Hz with the curve named exp, which gives 100 / 400 = 0.25 and true.

The third layer mixes the two ways of writing a frequency: it starts at "A4" and goes to the number 220, so the ratio is 220 / 440 = 0.5. It names no curve, and the voice's default is exponential, so true is expected there too. The first and third layers share a ratio but differ in the curve, so a flag that is ignored cannot hide behind equal numbers. I leave sweep and ratio together out of it, because the header does not say which would win.

The loop rule has a test for the refusing side: a recipe with neither duration nor steps loses its flag and gets a message. Alone, that test would also pass with a reader that cleared every loop. I add the accepting side with two recipes, one with a duration of 0.5 seconds and a layer, the other with four steps and a track. Both must keep loop set and report nothing. The comment in the present test already names duration and steps as the two things that define where a loop wraps.

I keep to behaviour that the header documents or that neighbouring checks already imply. Whether a hold token extends every note of a chord, or which numeric limits apply to a sweep ratio, would need a look at the reader's implementation, so I do not pin either down. The values I choose, such as 0.5 and 1200, are ordinary ones that should sit well inside any bounds, though the new tests still have to be run to confirm that.

Two supporting details go with this. The new tables use std::pair, so I include the utility header directly instead of depending on another header to bring it in. The comment at the top of the file describes the later tests as being about timed notes and sweep ratios, so it should also mention the alternative spellings. Nothing in the reader needs to change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Feeds small JSON texts to RecipeReader and checks its two results together: the optional recipe
  * and the list of error messages. A text that is not a JSON object yields no recipe, while a bad
  * field inside an object yields a recipe with a default in that place and an error naming the
- * field. The later tests follow well-formed input through to timed notes and sweep ratios, where
- * the error list must stay empty. The name given to the reader matters, because the messages are
+ * field. The later tests follow well-formed input through to timed notes and sweep ratios, and try
+ * the alternative spellings of the format, such as a list of voices for an instrument; there the
+ * error list must stay empty. The name given to the reader matters, because the messages are
  * searched for it.
  */
 #include "engine/audio/RecipeReader.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,11 @@
 
 TEST(RecipeReader, NoteNamesGiveEqualTemperedFrequencies) {
     // Equal temperament around A4 = 440 Hz: n semitones away is 440 * 2^(n/12). C4 lies nine
-    // below, giving 261.626, and Bb3 lies eleven below, giving 233.082.
+    // below, giving 261.626, and Bb3 lies eleven below, giving 233.082. A#3 and Db5 are second names
+    // for Bb3 and C#5 and must give the same frequencies.
     const std::pair<const char*, float> notes[] = {{"A4", 440.0f},    {"C4", 261.626f}, {"C#5", 554.365f},
-                                                   {"Bb3", 233.082f}, {"E6", 1318.51f}, {"A0", 27.5f}};
+                                                   {"Bb3", 233.082f}, {"E6", 1318.51f}, {"A0", 27.5f},
+                                                   {"A#3", 233.082f}, {"Db5", 554.365f}};
     for (const auto& [name, frequency] : notes) {
         ASSERT_TRUE(RecipeReader::NoteFrequency(name).has_value()) << name;
         EXPECT_NEAR(*RecipeReader::NoteFrequency(name), frequency, 0.01f) << name;
@@ -92,6 +96,36 @@
     EXPECT_EQ(defaults.recipe()->layers.at(0).voice.wave, engine::Waveform::Sine);
 }
 
+TEST(RecipeReader, EachWaveAndFilterNameSelectsItsType) {
+    // A misspelt wave also ends as a sine, so for "sine" it is the empty error list that shows the
+    // name was recognised.
+    const std::pair<const char*, engine::Waveform> waves[] = {{"sine", engine::Waveform::Sine},
+                                                              {"square", engine::Waveform::Square},
+                                                              {"triangle", engine::Waveform::Triangle},
+                                                              {"saw", engine::Waveform::Saw},
+                                                              {"noise", engine::Waveform::Noise}};
+    for (const auto& [name, wave] : waves) {
+        const std::string json = std::string(R"({"layers": [{"wave": ")") + name + R"("}]})";
+        const RecipeReader reader("clip", json);
+        ASSERT_TRUE(reader.recipe().has_value()) << json;
+        EXPECT_TRUE(reader.errors().empty()) << json;
+        EXPECT_EQ(reader.recipe()->layers.at(0).voice.wave, wave) << name;
+    }
+    const std::pair<const char*, engine::FilterType> filters[] = {
+        {"lowpass", engine::FilterType::LowPass},
+        {"highpass", engine::FilterType::HighPass},
+        {"bandpass", engine::FilterType::BandPass}};
+    for (const auto& [name, filter] : filters) {
+        const std::string json = std::string(R"({"layers": [{"wave": "saw", "filter": {"type": ")") + name +
+                                 R"(", "cutoff": 1200}}]})";
+        const RecipeReader reader("clip", json);
+        ASSERT_TRUE(reader.recipe().has_value()) << json;
+        EXPECT_TRUE(reader.errors().empty()) << json;
+        EXPECT_EQ(reader.recipe()->layers.at(0).voice.filter, filter) << name;
+        EXPECT_FLOAT_EQ(reader.recipe()->layers.at(0).voice.cutoff, 1200.0f) << name;
+    }
+}
+
 TEST(RecipeReader, PatternTokensBecomeTimedNotesAndRepeatToFillTheSequence) {
     // The pattern spans six steps. C4 starts at step 0 and "-" holds it to length 2, "." rests on
     // step 2, and "|" takes no step. "x" and "X" are unpitched hits (frequency 0) at velocities
@@ -123,6 +157,28 @@
     }
 }
 
+TEST(RecipeReader, AnInstrumentIsOneVoiceOrAListOfVoices) {
+    const RecipeReader reader("song", R"({
+        "steps": 4,
+        "instruments": {
+            "bell": [ { "wave": "sine" }, { "wave": "triangle", "ratio": 2, "volume": 0.5 } ],
+            "bass": { "wave": "saw" } },
+        "tracks": [ { "instrument": "bell", "pattern": "C5 . E5 ." },
+                    { "instrument": "bass", "pattern": "C4 - - ." } ] })");
+    ASSERT_TRUE(reader.recipe().has_value());
+    EXPECT_TRUE(reader.errors().empty());
+    const auto& tracks = reader.recipe()->tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0].instrument.size(), 2u);
+    EXPECT_EQ(tracks[0].instrument[0].wave, engine::Waveform::Sine);
+    EXPECT_EQ(tracks[0].instrument[1].wave, engine::Waveform::Triangle);
+    EXPECT_FLOAT_EQ(tracks[0].instrument[1].ratio, 2.0f);
+    EXPECT_FLOAT_EQ(tracks[0].instrument[1].volume, 0.5f);
+    EXPECT_EQ(tracks[0].notes.size(), 2u) << "the voices share the notes, they do not multiply them";
+    ASSERT_EQ(tracks[1].instrument.size(), 1u);
+    EXPECT_EQ(tracks[1].instrument[0].wave, engine::Waveform::Saw);
+}
+
 TEST(RecipeReader, SweepTargetsBecomeRatiosOfTheStartFrequency) {
     const RecipeReader reader("zap", R"({"layers": [
         {"wave": "square", "frequency": "A4", "sweep": {"to": "A5", "time": 0.1}},
@@ -136,6 +192,25 @@
     EXPECT_EQ(reader.recipe()->layers[1].voice.filter, engine::FilterType::LowPass);
 }
 
+TEST(RecipeReader, ASweepMayGiveItsRatioAndItsCurve) {
+    // The first layer gives the ratio itself. The others give a target in Hz, so their ratios are
+    // 100 / 400 and 220 / 440. The last one names no curve and keeps the exponential default.
+    const RecipeReader reader("zap", R"({"layers": [
+        {"wave": "square", "frequency": 400, "sweep": {"ratio": 0.5, "time": 0.2, "curve": "linear"}},
+        {"wave": "square", "frequency": 400, "sweep": {"to": 100, "time": 0.2, "curve": "exp"}},
+        {"wave": "square", "frequency": "A4", "sweep": {"to": 220, "time": 0.2}} ]})");
+    ASSERT_TRUE(reader.recipe().has_value());
+    EXPECT_TRUE(reader.errors().empty());
+    const std::pair<float, bool> expected[] = {{0.5f, false}, {0.25f, true}, {0.5f, true}};
+    const auto& layers = reader.recipe()->layers;
+    ASSERT_EQ(layers.size(), 3u);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_NEAR(layers[i].voice.sweepRatio, expected[i].first, 1e-4f) << i;
+        EXPECT_EQ(layers[i].voice.sweepExponential, expected[i].second) << i;
+        EXPECT_FLOAT_EQ(layers[i].voice.sweepTime, 0.2f) << i;
+    }
+}
+
 TEST(RecipeReader, ALoopWithoutALengthIsNotALoop) {
     // There is neither a duration nor steps here, so nothing says where the loop would wrap. The
     // reader clears the flag, reports it and still returns the recipe.
@@ -145,4 +220,16 @@
     EXPECT_TRUE(AnyErrorMentions(reader, "hum: loop"));
 }
 
+TEST(RecipeReader, ALoopWithADurationOrStepsStaysALoop) {
+    // Either one says where the loop wraps, so the flag is kept and there is nothing to report.
+    for (const char* text : {R"({"loop": true, "duration": 0.5, "layers": [{"wave": "sine"}]})",
+                             R"({"loop": true, "steps": 4, "instruments": {"keys": {"wave": "sine"}},
+                                 "tracks": [{"instrument": "keys", "pattern": "C4 - . ."}]})"}) {
+        const RecipeReader reader("hum", text);
+        ASSERT_TRUE(reader.recipe().has_value()) << text;
+        EXPECT_TRUE(reader.recipe()->loop) << text;
+        EXPECT_TRUE(reader.errors().empty()) << text;
+    }
+}
+
 } // namespace
